compareCraneReadings puts two dumps of one crane in order by day alone. When a crane is read twice on the same day and the later dump is given first, the order is left as given. Growth then comes out negative, and the counters that rose are listed as having fallen, which looks like a replaced or reset recorder.

Two dumps that stand for the same day should be put in order by the time of the frame that dates each one, and reported as swapped when the second is the earlier. If either time is unreadable, or the times are equal, the given order should stay.

compareCraneReadings computes dateA and dateB with asOfDate and sets out.swapped only when both dates exist and *dateB < *dateA. A Date is a whole day, so two dumps read on one day compare equal and the condition is false. The first argument is then treated as the earlier reading, whatever the recorder's clock says about the two.

That matters because everything after this point depends on the order. compareReadings takes earlier and later as given, and CounterGrowth::added() is simply after minus before. With the two reversed, each counter that rose during the day shows a negative growth, and its key goes into the decreased list. The header describes that list as a sign of a replaced or reset recorder, so the user is pointed at a fault that does not exist. The overload records made between the two readings are also missed, because they sit in the log of the dump taken as earlier.

Take two dumps of the same crane with the same as-of date. The first argument's dating frame is stamped 14:30:00 and its winch1Seconds is 7200. The second argument's is stamped 09:10:00 and its winch1Seconds is 3600. Under the present lines swapped is false, winch1_seconds grows by -3600, and its key is listed as decreased. With the time taken into account, the frames fall at 52200 and 33000 seconds after midnight. The second dump is therefore the earlier one, swapped is true, and the growth is 3600.

The information needed is already in the decoded image. Each FrameRecord keeps timeBcd beside dateBcd, so nothing has to be read from the file again and no header has to change. I could instead infer the order from the counters, calling the dump with the lower values the earlier one. I reject that, because it would hide a recorder that really was reset between two readings on one day, which is exactly what the decreased list exists to show. The recorder's clock is independent evidence, and it is the same source the day already comes from.

The time has to come from the same frame that gives the day. asOfDate is documented as taking the newest frame, in ring order, with a right checksum and a real date not after the limit. If I walk the ring from its newest end and stop at the first frame with a right checksum whose date equals that day, I reach that very frame. Any newer sound frame with the same date would have been chosen by asOfDate itself. A frame dated in the future by a clock set ahead fails the date comparison and is passed over, so the today limit does not need to be handed down again.

I deliberately do not take the largest time found on that day. If the clock is set back during the day, the largest time may belong to an older frame, while ring order still says which frame was written last. Walking from the end is also cheap in the usual case. FrameRecord::date() builds a string for each frame it is asked about, but the search normally ends after a few frames, and it runs only when the two days are equal.

The stored time bytes need checking before they are compared. A BCD byte may hold a half above 9, and even valid digits may form something like 27:00:00. Comparing the raw bytes would give an order for such values, but a meaningless one. I convert each byte to a number only when both halves are digits, then require hours up to 23 and minutes and seconds up to 59. Anything else counts as an unknown time.

An unknown time on either side keeps the given order, and so do two equal times, because the comparison is strict. I prefer that to falling back on an older frame of the same day. An older frame gives only a lower bound for when the dump was read, and it could swap two dumps that were already in the right order. A dump with no as-of date at all also keeps the given order, just as it does now.

The decision now has several steps, so I want it in a helper of its own in the anonymous namespace, and compareCraneReadings only assigns its answer to out.swapped. For two different days the answer is the same comparison as today. compareReadings, which trusts its caller on the order, is left alone. The comment at the top that speaks of date order, and the one above the swap, both need to mention time.

A test should pass two dumps of one day with different times in both orders, and expect the same growth each time with swapped differing. Further cases should cover equal times, a time byte such as 0x2A, and a newest frame with a bad checksum whose time would reverse the order if it were used. A pair with different days, where the older dump has the later time of day, should show that the day still decides first.

@@ -1,6 +1,7 @@
 /*
  * Compares two dumps of one crane. compareCraneReadings rejects dumps of different cranes with a
- * problem, puts the two in date order and warns when their recorder numbers differ.
+ * problem, puts the two in order of date and, within one day, of time, and warns when their
+ * recorder numbers differ.
  * compareReadings then gives the days between them, the growth of each load band and counter, the
  * keys of those that fell, and the valid overload records of the later dump that the earlier one
  * did not hold.
@@ -8,8 +9,10 @@
 #include "readings/reading_comparison.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "image/as_of_date.h"
+#include "image/frame_ring.h"
 
 namespace valta9 {
 
@@ -17,6 +20,28 @@
 
 double real(std::int32_t value) {
     return static_cast<double>(value);
+}
+
+// The number a BCD byte holds; nothing when either half is not a digit.
+std::optional<int> bcdValue(std::uint8_t byte) {
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9 || low > 9) {
+        return std::nullopt;
+    }
+    return high * 10 + low;
+}
+
+// A frame's time counted from midnight; nothing when its bytes are not a real time of day.
+std::optional<std::chrono::seconds> timeOfDay(const FrameRecord& frame) {
+    const auto hours = bcdValue(frame.timeBcd[0]);
+    const auto minutes = bcdValue(frame.timeBcd[1]);
+    const auto seconds = bcdValue(frame.timeBcd[2]);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
+           std::chrono::seconds{*seconds};
 }
 
 std::vector<CounterGrowth> counterGrowths(const ServiceValues& a, const ServiceValues& b) {
@@ -78,6 +103,31 @@
                         [&](const OverloadRecord& old) { return sameRecord(old, r); });
 }
 
+// The time of the frame that dates a reading: the newest sound one, in ring order, of its as-of
+// day.
+std::optional<std::chrono::seconds> asOfTime(const FrameRing& frames, Date day) {
+    const auto newest = std::find_if(frames.rbegin(), frames.rend(), [&](const FrameRecord& f) {
+        return f.checksumOk && parseRecorderDate(f.date()) == day;
+    });
+    return newest == frames.rend() ? std::nullopt : timeOfDay(*newest);
+}
+
+// Whether the second reading is known to be older: by its day or, on one day, by its time.
+bool secondIsEarlier(const LoadedImage& first, const LoadedImage& second,
+                     std::optional<Date> today) {
+    const auto dateA = asOfDate(first.frames, today);
+    const auto dateB = asOfDate(second.frames, today);
+    if (!dateA || !dateB) {
+        return false;
+    }
+    if (*dateA != *dateB) {
+        return *dateB < *dateA;
+    }
+    const auto timeA = asOfTime(first.frames, *dateA);
+    const auto timeB = asOfTime(second.frames, *dateB);
+    return timeA && timeB && *timeB < *timeA;
+}
+
 } // namespace
 
 const CounterGrowth* ReadingComparison::counter(std::string_view key) const {
@@ -126,12 +176,10 @@
                            "чтения разных кранов (" + a.craneNumber + " и " + b.craneNumber +
                                ") не сравниваются");
     }
-    const auto dateA = asOfDate(first.frames, today);
-    const auto dateB = asOfDate(second.frames, today);
     ComparedReadings out;
-    // The dumps are swapped only when both dates are known and the second is older; an unknown
-    // date keeps the given order.
-    out.swapped = dateA && dateB && *dateB < *dateA;
+    // The dumps are swapped only when the second is known to be older; an unknown date, or on one
+    // day an unknown or equal time, keeps the given order.
+    out.swapped = secondIsEarlier(first, second, today);
     const LoadedImage& earlier = out.swapped ? second : first;
     const LoadedImage& later = out.swapped ? first : second;
     out.comparison = compareReadings(earlier, later, today);
